When hand-drawn picture text is wrong, the error barely helps. An unknown character is reported without its place, unequal rows are reported without saying which row or how long it is, and a height mismatch between joined pictures names no picture. Anyone fixing the art must count characters by eye.

Make these three messages locate the fault: row, column and row text for a character; row, row text and both lengths for a row; position and both heights for a picture. Count from 1, and show characters outside printable ASCII as hex codes. Keep the exception type and each message's opening words.

The picture text is art typed by hand, so the usual faults are a mistyped character or a row that is one character short. PaintRows detects both and throws std::invalid_argument, but the message keeps almost nothing of what the code knows at that moment. ColourOf says only which character has no colour, and the length check says only that picture rows differ in length. SideBySide has the same weakness, because it says that the heights differ without saying which picture is the odd one.

The cause is how little reaches each throw. ColourOf receives a single char and the palette, so it cannot say where that char stood. The checking loops in PaintRows and SideBySide are range-based, so they hold the current row or image but not its index. The information is one step away in each case, and the fix is mainly a matter of keeping indices instead of discarding them.

A row number alone is not quite enough. The program paints several pictures through PaintRows, including a toolbar strip, application icons and a set of item icons, and PaintRows is never told which picture it is working on. "Row 7" could therefore mean many places. If the message also quotes the text of the row, the person fixing the art can search the source for that text and usually lands on the right picture. That avoids a picture name parameter, which would change a signature that other files call.

I considered catching the exception in PaintRows and rethrowing it with the position added. That leaves ColourOf as it is, but it splits one message across two places and uses a catch block only to assemble text. Passing the rows, the row index and the column index into ColourOf is more direct. It lives in the anonymous namespace, so changing its parameters affects only this file, and the call in PaintRows is the one that has to follow.

I also considered collecting all the faults and reporting them together. That would be convenient for a badly broken picture, but it changes when the function throws and needs a decision about how a row of the wrong length affects the character checks. Stopping at the first fault keeps the present order: for each row the length is checked first, then its characters from left to right. With an exact location, fixing one fault at a time is quick enough.

Take the rows ".." and ".x" with a palette that knows only the dot. Today the message is: no colour for picture character 'x'. With the change it becomes: no colour for picture character 'x' at column 2 of row 2 (".x"). For the rows "...." and "...", today's text is just: picture rows differ in length. The new text goes on: row 2 ("...") has 3 characters, row 1 has 4.

Giving both lengths matters because the first row sets the width. If the mistake is in the first row itself, the check fails on the second row, which is actually correct. A message that blamed only row 2 would send the reader to the wrong line. With the length of row 1 beside it, someone who knows the picture should be 16 wide can see at once which of the two is wrong. The same reasoning applies to SideBySide, where the first image sets the height: heights of 16, 16 and 15 should report that picture 3 is 15 pixels high and picture 1 is 16.

Some wrong characters do not show up in a message. A tab in the art is currently placed raw between the quotes, where it looks like blank space, and a byte from a non-ASCII character may come out garbled. I want anything outside the range from space to tilde written as a hex code, so a tab appears as \x09. The same conversion should serve both the single character and the quoted row, so that the two agree. The range test has to work whether char is signed or not: a byte such as 0xC3 is negative in the first case and above the tilde in the second, so it fails the test either way. Before taking the hex digits, the value must go through unsigned char, or a negative value would give a bad index.

Columns count chars, because that is what a string_view holds and what the width check compares. A non-ASCII character encoded as several bytes is therefore reported at its first byte, and any later column in that row is ahead of what an editor shows. For art meant to use one plain character per pixel this is acceptable, and the hex code makes the cause clear. Rows and columns are reported from 1, since that is how editors count, while the loops keep counting from 0.

For callers, the successful path must not move. PaintRows still pushes the same colours in the same order, and SideBySide still adds up the widths and checks each height against the first. The exception type stays std::invalid_argument. I keep the existing wording as the start of each message, so code that looks for that opening still finds it, with one exception: an unprintable character now appears as its code between the quotes. A comparison against the complete old text would fail, and whether any test does that still has to be checked.

The strings are built only when a fault is found, so valid art pays nothing for them. The extra work per pixel is indexing into the rows instead of iterating over them, which is negligible for icons. std::to_string and string concatenation are enough here, and the file already includes the string header, so no new include is needed. The comments above both functions, and the summary at the top, should mention the location, since that is now part of what the exceptions promise.

Tests should pin the location for a fault away from the first row and first column, so that swapped indices or a missing offset of one would show. Good cases are an unknown character at row 2, column 3 in a picture wider than three characters, a row that is too short and one that is too long, and a tab that must appear as \x09 in both the character and the row text. For SideBySide, a third picture of a different height covers the index and both heights. A valid picture should still give the same width, height and pixels as before.

@@ -3,7 +3,8 @@
  * PaintRows maps each character through a palette; SideBySide joins images of equal height into
  * one strip; WriteBmp24 builds the headers and the pixel rows in memory and then writes the whole
  * file at once. Malformed art, an unknown character or a failed write each throws an exception
- * instead of producing a partial picture.
+ * instead of producing a partial picture. An error in the art names the row, and for an unknown
+ * character the column too; a height mismatch names the picture. All of them are counted from 1.
  */
 #include "pixel_image.h"
 
@@ -23,12 +24,43 @@
 // vertical resolution.
 constexpr int kPixelsPerMetre = 2835;  // 72 dots per inch
 
-// Returns the rgb of the first palette entry whose key matches; an unknown character throws.
-std::uint32_t ColourOf(char key, std::span<const PaletteEntry> palette)
+// Copies picture text for use in an error message. A character outside printable ASCII would be
+// invisible or garbled there, so its hex code stands in for it: a tab becomes \x09 in the text.
+std::string Printable(std::string_view text)
 {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char key : text) {
+        if (key >= ' ' && key <= '~') {
+            shown += key;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(key);
+        shown += "\\x";
+        shown += kHexDigits[code >> 4];
+        shown += kHexDigits[code & 0xF];
+    }
+    return shown;
+}
+
+// Gives the number of row y, counted from 1, and its text, such as: row 3 ("..x.."). The text can
+// be searched for in the art, since the number alone does not tell which picture is meant.
+std::string DescribeRow(std::span<const std::string_view> rows, std::size_t y)
+{
+    return "row " + std::to_string(y + 1) + " (\"" + Printable(rows[y]) + "\")";
+}
+
+// Returns the rgb of the first palette entry whose key matches the character at column x of row y;
+// an unknown character throws, and the message says where it stands.
+std::uint32_t ColourOf(std::span<const std::string_view> rows, std::size_t y, std::size_t x,
+                       std::span<const PaletteEntry> palette)
+{
+    const char key = rows[y][x];
     const auto entry = std::ranges::find(palette, key, &PaletteEntry::key);
     if (entry == palette.end())
-        throw std::invalid_argument(std::string("no colour for picture character '") + key + "'");
+        throw std::invalid_argument("no colour for picture character '"
+                                    + Printable(rows[y].substr(x, 1)) + "' at column "
+                                    + std::to_string(x + 1) + " of " + DescribeRow(rows, y));
     return entry->rgb;
 }
 
@@ -43,32 +75,41 @@
 }  // namespace
 
 // The first row sets the width and every other row must match it; no rows give a 0×0 image with no
-// pixels. Pixels are stored row by row, top row first.
+// pixels. Pixels are stored row by row, top row first. The first fault found throws: a row of
+// another length is reported with both lengths, an unknown character with its row and column.
 PixelImage PaintRows(std::span<const std::string_view> rows, std::span<const PaletteEntry> palette)
 {
     PixelImage image;
     image.height = static_cast<int>(rows.size());
     image.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-    for (const std::string_view row : rows) {
-        if (static_cast<int>(row.size()) != image.width)
-            throw std::invalid_argument("picture rows differ in length");
-        for (const char key : row)
-            image.rgb.push_back(ColourOf(key, palette));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // The first row may be the wrong one, so the message gives its length as well.
+        if (static_cast<int>(rows[y].size()) != image.width)
+            throw std::invalid_argument("picture rows differ in length: " + DescribeRow(rows, y)
+                                        + " has " + std::to_string(rows[y].size())
+                                        + " characters, row 1 has " + std::to_string(image.width));
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            image.rgb.push_back(ColourOf(rows, y, x, palette));
     }
     return image;
 }
 
 // An empty span returns a default PixelImage. Two 16-wide images give a 32-wide strip, built by
-// copying row y of each image in turn.
+// copying row y of each image in turn. An image whose height differs from the first one's throws,
+// and the message gives its position in the strip and both heights.
 PixelImage SideBySide(std::span<const PixelImage> images)
 {
     PixelImage joined;
     if (images.empty())
         return joined;
     joined.height = images.front().height;
-    for (const PixelImage& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const PixelImage& image = images[i];
         if (image.height != joined.height)
-            throw std::invalid_argument("pictures placed side by side differ in height");
+            throw std::invalid_argument("pictures placed side by side differ in height: picture "
+                                        + std::to_string(i + 1) + " is "
+                                        + std::to_string(image.height) + " pixels high, picture 1 is "
+                                        + std::to_string(joined.height));
         joined.width += image.width;
     }
     joined.rgb.reserve(static_cast<std::size_t>(joined.width) * joined.height);
